In the still-image simulator, a "short" line in the device configuration hides the devices listed after it: GetDeviceList reports the dictated count, but the buffer lacks those devices. A "short" or "no-buffer" line also overrides "other-success", so the answer is S_OK. The position of a "short" line should not matter, and "other-success" should still yield S_FALSE, so that a configuration simulates what it states.

GetDeviceList walks the configuration entries once and does two jobs in that loop. An entry that ToDevice accepts fills the next slot of the buffer and increments *count. An entry whose word is "no-buffer" or "short" replaces *count with its own number, and then returns S_OK from inside the loop. That early return is the cause of both problems: entries after the "short" line never reach ToDevice, and the final statement, which turns "other-success" into S_FALSE, never runs.

Take a configuration with "short 5" followed by "camera A". Today the first entry sets *count to 5 and the method returns, so the caller is told of five devices while A is absent from the buffer. With the two lines swapped, A is in the first slot and *count is again 5. The same two statements therefore simulate different services. Once the loop only collects devices and the dictated number is applied afterwards, both orders give A in the first slot and a count of 5. If "other-success" is present as well, the result changes from S_OK to S_FALSE.

I separate the two jobs: the loop handles every entry that names a device, and a small lookup over the entries then finds the line that dictates the count. Says is not enough for this, because it only tells whether a word occurs, while I need the number in the entry's rest. Requiring the configuration to put "short" last would be another way, but it would leave a trap for whoever writes the next test configuration, and it would not help "other-success". With no return left in that branch, the existing last statement decides the result for these cases too.

Some behaviour has to stay. If a configuration holds both "short 3" and "no-buffer 2", the earlier line governs today, so the lookup returns the first match and the later one is still ignored. The loop must finish before the number is applied, because *count is also the index of the next free slot; overwriting it midway would send later devices to the wrong place. For "no-buffer" the memory is still freed and *buffer set to null, so the position of that line makes no difference to the buffer, and only the result in combination with "other-success" changes. The "every-second" case returns before the loop, so it continues to answer S_OK without devices.

A test should call GetDeviceList with "short 5" before and after a camera line, and expect the same first device and a count of 5 both times. A second case should place "short 1" between two devices and expect both in the buffer with a count of 1. A third should combine "no-buffer 2" with "other-success" and expect S_FALSE, a count of 2 and a null buffer. Configurations that already combine these words with "other-success" and rely on S_OK would notice the difference, so any existing ones still have to be checked.

@@ -34,6 +34,18 @@
 void Log(const std::string& line)
 {
     AddToLog(L"sti_calls.txt", line);
+}
+
+/// The first line that dictates the number of devices to report, wherever it stands among the others.
+/// Null when there is none.
+const Entry* FindDictatedCount(const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        if (entry.word == "no-buffer" || entry.word == "short") {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 /// False for a line that names no device.
@@ -97,13 +109,14 @@
         for (const Entry& entry : entries) {
             if (ToDevice(entry, devices[*count])) {
                 ++*count;
-            } else if (entry.word == "no-buffer" || entry.word == "short") {
-                *count = static_cast<DWORD>(std::stoul(entry.rest));
-                if (entry.word == "no-buffer") {
-                    ::LocalFree(devices);
-                    *buffer = nullptr;
-                }
-                return S_OK;
+            }
+        }
+        // Only now: until here the count is also the index of the next free slot.
+        if (const Entry* const dictated = FindDictatedCount(entries)) {
+            *count = static_cast<DWORD>(std::stoul(dictated->rest));
+            if (dictated->word == "no-buffer") {
+                ::LocalFree(devices);
+                *buffer = nullptr;
             }
         }
         return Says(entries, "other-success") ? S_FALSE : S_OK;
